The signing service tests say little about what becomes of the key password around a login. The seal dialog can remember it, yet no test checks when it is kept or forgotten. It is also untested that OK with an empty field asks the component nothing, that the password goes to the chosen seal's provider alone, that setPassword() wipes the caller's characters, and that logins to several providers all end with the service. Please cover these, and tighten the cancel, wrong-password, UTF-8 and log tests accordingly, since a mistake here exposes a user's secret.

The password tests follow the text as far as the login and not much further. The cancel test rejects an untouched dialog, the wrong-password test looks at the message boxes, and the log test ticks the remember box but never checks that anything was stored. What happens to the secret afterwards is documented behaviour of the program, and a slip there would go unnoticed.

MXSealChoice states the rule for remembering: the password is kept only after a login that succeeded with the box ticked, and it is forgotten otherwise. Two conditions give four combinations, so a data-driven test fits. Each row first stores "earlier" through setSignPassworod(). Without that, a row that expects nothing to be kept would also pass if the dialog simply left the store alone. With it, such a row passes only if the old password is really forgotten.

As an example, the component configured by kPinConf accepts "密码1". Typing that with the box ticked must make ShowSign() return true and leave "密码1" in the store. Typing "密码" with the box ticked must make ShowSign() return false once the dialog is rejected, and the store must be empty rather than hold "earlier" or the refused text. At present neither outcome is checked in the places I am changing.

In the cancel test, reject() runs on a dialog in which nobody typed anything. The empty call log therefore proves less than its comment claims, because there was no password to send. I type the correct password and tick the box before rejecting. Now an empty call log means that a usable password was held back, and an empty store means that a ticked box alone does not keep it.

An empty password field is a separate refusal. The dialog is supposed to tell the user and stay open without asking the component, because a component may count failed attempts. I record the messages and the call log inside the modal loop, straight after the first click, and then let the correct password through. I check that exactly one box appeared but not its text, since its wording is not part of what I want to pin down.

With two providers that both want a password, the choice of seal decides who receives it. The new test gives Alpha the password "密码1" and Beta the password "2222", chooses Beta's seal and first types Alpha's password. Beta must refuse it with its own error text, and "2222" must then succeed. Alpha's call log must stay empty throughout, because a password offered to the wrong component is already disclosed.

I choose the seal before filling in the password. Changing the provider may well reset the password field, and the test should not depend on that either way. The index 1 is Beta's seal because each component lists one seal and the box holds the providers' seals one after another.

setPassword() promises to wipe its text together with the copies that share its characters. To observe this, the test has to own heap characters, so it builds the QString with fromUtf8() from a byte array. A QStringLiteral would not do, because literals are only emptied and their characters remain. The string is const, so its length stays at 3 for "密码1" and 2 for "密码", and the loop always has characters to inspect. After the call each of them must be null, whether the login was accepted or refused.

The same sharing is a trap in the other direction. A password typed into the dialog may share its characters with the test's own variable, and wiping it could then zero the expected value as well. The rows for the remember box therefore use QStringLiteral for both columns, which keeps the comparison sound.

The end of a login needs more than one provider to be interesting. OESPluginManager promises to log out the tables that were logged in to, and a version that handled just the current one would still satisfy a test with a single component. I log in to the first and second of three components and let the service go. Both must have "logout" as their last call, and the third must have no call at all. I check the first and the last entry instead of the exact list, so the test does not prescribe what may happen in between.

Two smaller checks make existing results more precise. After the refusal of "wrong", the first logged call must be that login, which shows that the component refused it and not the dialog. In the setPassword branch, the refused "密码" must appear as its own login line, with length 6 and the bytes e5af86e7a081. That separates it from the 7-byte line for "密码1".

The log test claims that ticking the box brings the storing of the password into its scope, so it should prove that the storing happened. I compare the stored value with secret right after ShowSign(). I use QVERIFY on the equality and not QCOMPARE, because a failing QCOMPARE prints both values, and a secret does not belong in the output of this test.

That test also calls forgetSignPassword() near its end, so a check that fails earlier returns without clearing the store, and the password reaches whatever runs next. The fixtures already have PasswordGuard, which clears it at both ends of its scope. Using it in the log test replaces the manual call, and the other tests that touch the store get the same protection. A guard of my own would only duplicate it.

I considered checking that a remembered password is offered in the next dialog, but I have found no stated promise for that, so I leave it out. The new cases rest on what the headers document and on stub behaviour these tests already use. The file's opening comment gains the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The signing service over stub components: the sign record it fills and
 // the provider it falls back to, the seal dialog run and cancelled, the key
-// password on both roads and never in a log, seals read for scripted
-// placement and who frees them, the logout at the end.
+// password on both roads, to the chosen provider alone and never in a log,
+// when it is remembered, forgotten and wiped, seals read for scripted
+// placement and who frees them, the logout of every login at the end.
 #include "signtest.h"
 #include "stdoutcapture.h"
 
@@ -44,6 +45,13 @@
 // `error_text` is the message expected in the box after a wrong one.
 const QByteArray kPinConf = "sign_type=0\npin=密码1\nerror_text=印章口令错误\n";
 
+// The key password the process keeps for the next dialog; empty when there is none. A test that
+// may change it holds a PasswordGuard.
+QString remembered()
+{
+    return MXGlobalManager::instance()->getSignPassworod();
+}
+
 } // namespace
 
 // There is no shared member: each test builds its own Components and MXSign, so a login, a current
@@ -59,8 +67,15 @@
     void showSignAcceptedFillsTheRecord();
     void showSignCancelled();
     void wrongPasswordKeepsTheDialogOpen();
+    void emptyPasswordIsRefusedBeforeTheLogin();
+    void passwordGoesToTheChosenProvider();
+    void rememberBoxDecidesWhatIsKept_data();
+    void rememberBoxDecidesWhatIsKept();
     void passwordReachesLoginAsUtf8_data();
     void passwordReachesLoginAsUtf8();
+    void setPasswordWipesTheCallersText_data();
+    void setPasswordWipesTheCallersText();
+    void everyLoginIsEndedWithTheService();
     void passwordIsInNoLog();
     void scriptedSealsAreOwnedByTheManager();
     void sealImageFailureLeavesOutArgument_data();
@@ -221,12 +236,20 @@
     QVERIFY(c.add("a", kPinConf));
     Boxes boxes;
     MXSign sign(nullptr, c.manager());
-    whenShown(sign, [](MXSignatureDlg *dialog) { dialog->reject(); });
+    PasswordGuard guard;
+    whenShown(sign, [](MXSignatureDlg *dialog) {
+        // The right password is typed and the box ticked, so a login or a remembered password
+        // would be possible if cancelling did not prevent both.
+        dialog->sealChoice()->passwordEdit()->setText(QStringLiteral("密码1"));
+        dialog->sealChoice()->rememberBox()->setChecked(true);
+        dialog->reject();
+    });
     QVERIFY(!sign.ShowSign());
     QCOMPARE(boxes.messages.texts, QStringList{QStringLiteral("操作已取消")});
     // The stub logs the calls it receives, and an empty log means that cancelling did not try to
     // log in.
     QVERIFY(c.calls("a").isEmpty());
+    QVERIFY(remembered().isEmpty());
 
     // Nothing to offer: false without showing the dialog.
     MXSign filtered(nullptr, c.manager());
@@ -257,6 +280,101 @@
     // reject().
     QCOMPARE(boxes.messages.texts,
              (QStringList{QStringLiteral("印章口令错误"), QStringLiteral("操作已取消")}));
+    // It was the component that refused the password, not the dialog on its own.
+    QCOMPARE(c.calls("a").value(0), loginLine(QStringLiteral("wrong")));
+}
+
+// OK with nothing typed is answered by the dialog itself; the component is
+// not asked, and the dialog can still be accepted afterwards.
+void tst_SignService::emptyPasswordIsRefusedBeforeTheLogin()
+{
+    Components c;
+    QVERIFY(c.add("a", kPinConf));
+    PasswordGuard guard;
+    Boxes boxes;
+    MXSign sign(nullptr, c.manager());
+    bool stayedOpen = false;
+    QStringList told;
+    QStringList asked;
+    whenShown(sign, [&](MXSignatureDlg *dialog) {
+        acceptWith(dialog, QString());
+        stayedOpen = dialog->isVisible();
+        told = boxes.messages.texts;
+        asked = c.calls("a");
+        acceptWith(dialog, QStringLiteral("密码1"));
+    });
+    QVERIFY(sign.ShowSign());
+    QVERIFY(stayedOpen);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(asked.isEmpty());
+    // The accepted password adds no box, and its login is the first call the component gets.
+    QCOMPARE(boxes.messages.texts, told);
+    QCOMPARE(c.calls("a").value(0), loginLine(QStringLiteral("密码1")));
+}
+
+// Two providers with a password each: the one whose seal is chosen gets what
+// is typed, right or wrong, and the other one hears nothing of it.
+void tst_SignService::passwordGoesToTheChosenProvider()
+{
+    Components c;
+    QVERIFY(c.add("a", "name=Alpha\nseals=a1:Seal A1\n" + kPinConf));
+    QVERIFY(c.add("b", "name=Beta\nseals=b1:Seal B1\nsign_type=0\npin=2222\nerror_text=口令不符\n"));
+    PasswordGuard guard;
+    Boxes boxes;
+    MXSign sign(nullptr, c.manager());
+    whenShown(sign, [](MXSignatureDlg *dialog) {
+        // Each provider has one seal, so index 1 is Beta's. It is chosen before anything is typed.
+        dialog->sealChoice()->sealBox()->setCurrentIndex(1);
+        // Alpha's password is wrong for Beta.
+        acceptWith(dialog, QStringLiteral("密码1"));
+        acceptWith(dialog, QStringLiteral("2222"));
+    });
+    QVERIFY(sign.ShowSign());
+    // The refusal is told in Beta's words.
+    QCOMPARE(boxes.messages.texts, QStringList{QStringLiteral("口令不符")});
+    QCOMPARE(c.calls("b").value(0), loginLine(QStringLiteral("密码1")));
+    QVERIFY(c.calls("b").contains(loginLine(QStringLiteral("2222"))));
+    QVERIFY(c.calls("a").isEmpty());
+}
+
+// The texts are literals on purpose: a password is wiped where its characters are stored, and a
+// row's own text could share them with the dialog's field.
+void tst_SignService::rememberBoxDecidesWhatIsKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("right, ticked") << QStringLiteral("密码1") << true << true
+                                   << QStringLiteral("密码1");
+    QTest::newRow("right, not ticked") << QStringLiteral("密码1") << false << true << QString();
+    QTest::newRow("wrong, ticked") << QStringLiteral("密码") << true << false << QString();
+    QTest::newRow("wrong, not ticked") << QStringLiteral("密码") << false << false << QString();
+}
+
+// Only a login that succeeded with the box ticked is remembered; any other
+// attempt also forgets the password remembered before.
+void tst_SignService::rememberBoxDecidesWhatIsKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ticked);
+    QFETCH(bool, accepted);
+    QFETCH(QString, kept);
+    Components c;
+    QVERIFY(c.add("a", kPinConf));
+    PasswordGuard guard;
+    // Without an earlier password, a dialog that left the store alone would pass the empty rows.
+    MXGlobalManager::instance()->setSignPassworod(QStringLiteral("earlier"));
+    Boxes boxes;
+    MXSign sign(nullptr, c.manager());
+    whenShown(sign, [&](MXSignatureDlg *dialog) {
+        acceptWith(dialog, typed, ticked);
+        // A refused password leaves the dialog open, and its loop has to end.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QCOMPARE(sign.ShowSign(), accepted);
+    QCOMPARE(remembered(), kept);
 }
 
 void tst_SignService::passwordReachesLoginAsUtf8_data()
@@ -291,6 +409,8 @@
             // A wrong password is refused even after a good login. That further attempt is why the
             // check below looks at the first logged call.
             QVERIFY(!sign.setPassword(QStringLiteral("密码")));
+            // The refused text reached the component in its own bytes as well.
+            QVERIFY(c.calls("a").contains(loginLine(QStringLiteral("密码"))));
         }
         QCOMPARE(c.calls("a").first(), loginLine(QStringLiteral("密码1")));
         // Field 1 of the login line is the length in bytes: 3 + 3 for the two Chinese characters
@@ -301,6 +421,56 @@
     QCOMPARE(c.calls("a").last(), QStringLiteral("logout"));
 }
 
+void tst_SignService::setPasswordWipesTheCallersText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray("密码1") << true;
+    QTest::newRow("refused") << QByteArray("密码") << false;
+}
+
+// The caller's string shares its characters with the argument, so it reads
+// zeros once the login has been tried.
+void tst_SignService::setPasswordWipesTheCallersText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, accepted);
+    Components c;
+    QVERIFY(c.add("a", kPinConf));
+    Boxes boxes;
+    MXSign sign(nullptr, c.manager());
+    QCOMPARE(sign.pluginManager()->Load(nullptr, false, QString()), 0L);
+    // Made at run time, because the characters of a literal are never overwritten.
+    const QString typed = QString::fromUtf8(utf8);
+    QCOMPARE(sign.setPassword(typed), accepted);
+    for (const QChar character : typed)
+        QVERIFY(character.isNull());
+}
+
+// A login stays open when another provider becomes the current one, so the
+// service has to end each of them and not just the last.
+void tst_SignService::everyLoginIsEndedWithTheService()
+{
+    Components c;
+    for (const char *name : {"a", "b", "idle"})
+        QVERIFY(c.add(name, kPinConf));
+    Boxes boxes;
+    {
+        MXSign sign(nullptr, c.manager());
+        QCOMPARE(sign.pluginManager()->Load(nullptr, false, QString()), 0L);
+        for (int position : {0, 1}) {
+            sign.pluginManager()->SetCurOESInfoFlag(position);
+            QVERIFY(sign.setPassword(QStringLiteral("密码1")));
+        }
+    }
+    for (const char *name : {"a", "b"}) {
+        QCOMPARE(c.calls(name).value(0), loginLine(QStringLiteral("密码1")));
+        QCOMPARE(c.calls(name).last(), QStringLiteral("logout"));
+    }
+    // Nobody logged in to the third one, so it is not logged out either.
+    QVERIFY(c.calls("idle").isEmpty());
+}
+
 // With the event log on, the password reaches neither the log nor the
 // standard streams, whether the login succeeds or fails.
 void tst_SignService::passwordIsInNoLog()
@@ -310,6 +480,9 @@
     const QString secret = QStringLiteral("S3cr3t-密码");
     Components c;
     QVERIFY(c.add("a", "sign_type=0\npin=S3cr3t-密码\n"));
+    // The remembered password lives in a global object and would otherwise reach the tests that
+    // follow, also when a check below fails.
+    PasswordGuard guard;
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("event.log"));
     Log::instance()->init(logFile);
@@ -329,6 +502,9 @@
             acceptWith(dialog, secret, true);
         });
         QVERIFY(sign.ShowSign());
+        // The password really was stored. QVERIFY and not QCOMPARE, which would print the secret
+        // on a failure.
+        QVERIFY(remembered() == secret);
         QVERIFY(!sign.setPassword(secret + QStringLiteral("y")));
         QVERIFY(sign.setPassword(secret));
     }
@@ -337,9 +513,6 @@
     const QByteArray printed = out.take() + err.take();
     Log::instance()->enable(false);
     Log::instance()->uninit();
-    // The remembered password lives in a global object and would otherwise reach the tests that
-    // follow.
-    MXGlobalManager::instance()->forgetSignPassword();
     const QByteArray logged = MirvexTest::readFile(logFile);
     // An empty log would pass the searches below without proving anything.
     QVERIFY(!logged.isEmpty());
